The preview tests repeat themselves where they inspect results. The test of the engine's own window walks the report's components twice with nearly the same loop, once to find the window and once to count what is left, and it spells out the reading of the page text after every step. The control test rebuilds the page's screen position in each page pixel check, so the link between the scroll distance and the expected line is hidden in bare numbers. Please remove this repetition so the checks read plainly. Every existing check must stay as strict as it is now.

The test of the engine's window needs the same fact at two moments: which TRpPreviewForm objects the report owns. Inside the posted call it loops over ComponentCount, casts every component and keeps the match in seen. After the preview has ended it loops again with the same cast, but this time adds up a bool to get a count. The two loops answer one question in two forms, so a reader has to compare them to be sure that the window found first is of the same kind as the windows counted last.

I want one function, PreviewWindows, that returns the report's preview windows as a vector. The posted call takes its window from that vector, and the final check looks at the vector's size. A function that returned only the first match would serve the search but not the count, and one that returned only a count would fail the other way round. The function takes a TBandRep reference, because that is the class whose Preview call is under test. Since the file now names that class itself, I include band_rep.h directly.

One detail of the search matters. The present loop does not stop at the first match, so if the report ever owned two preview windows, seen would end up as the later one. I take back() from the vector to keep that choice. If no window exists, the present code leaves seen null and returns from the posted call. The empty() test does the same, and the later ASSERT_NE on seen still reports the failure. With a single window at any component index, both forms give that window. After it has freed itself, the old sum is 0 and the new size is 0.

In the same posted call, texts.push_back(seen->PageText()) stands four times between the actions. A small local lambda, notePage, makes the sequence read as action, note, action, note. I considered a table of actions with expected texts, but one step is a Perform with CM_CHILDKEY while the others are plain method calls, so a table would need a lambda per row and would be longer than what it replaces. The order of the steps stays, and texts still receives four entries, which the size assertion and the four text comparisons rely on.

The control test has a similar problem with coordinates. Each of its three checks on the page adds client.X + 10 + 40 and an offset to pageTop, where 10 is the distance from the control's corner to the page's corner. The check after scrolling expects the grey line at pageTop + 32. That 32 is only the earlier 132 less the 100 pixels passed to ScrollBy, but nothing in the code says so, and anyone who changes the scroll distance has to work it out again.

I add pageLeft beside pageTop and a lambda, pagePixel, that takes a point counted from the unscrolled page's corner. The line's offset and the scroll distance become line1 and scrolled, so the last check asks for line1 - scrolled. Suppose the client origin is (0, 0). The present checks read the pixels (50, 15), (50, 142) and, after scrolling, (50, 42). The new ones compute 10 + 40 for x, and 10 + 5, 10 + 132 and 10 + 132 - 100 for y, which are the same three pixels.

The lambda captures shot by reference, and that is necessary: shot is assigned a new capture after ScrollBy, and the last check must read that picture and not the first one. A copy taken when the lambda is made would still hold the unscrolled page. The check on the desk colour at client.X + 5, client.Y + 5 stays in client coordinates, because it is about the area outside the page and a negative page offset would be harder to read.

No new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that each one compares the same value as before: the same pixels against the same colours, the same four page texts, and no preview window left at the end. The final check compares an unsigned size with 0u, in the style of the size assertion on texts, and on failure it still prints how many windows remain.

@@ -9,12 +9,21 @@
 #include "platform/gui/canvas.h"
 #include "platform/gui/form.h"
 #include "platform/gui/headless_backend.h"
+#include "platform/report/band_rep.h"
 #include "platform/report/preview_form.h"
 #include "tests/platform/report/report_fixtures.h"
 
 namespace {
 
 constexpr TColor kPreviewGrey = 15131875;
+
+// The engine's own preview windows that the report owns now.
+std::vector<TRpPreviewForm*> PreviewWindows(TBandRep& report) {
+  std::vector<TRpPreviewForm*> windows;
+  for (int i = 0; i < report.ComponentCount(); ++i)
+    if (auto* form = dynamic_cast<TRpPreviewForm*>(report.Components(i))) windows.push_back(form);
+  return windows;
+}
 
 // An application object per test; a timer ends loops that would wait for
 // ever (a failure guard).
@@ -82,14 +91,19 @@
   TBitmap shot = Screen();
   shot.SaveToFile(ArtifactPath("preview_control.png"));
   const TPoint client = form->ClientOrigin();
+  const int pageLeft = client.X + 10;
   const int pageTop = client.Y + 10;
+  // The colour at a point counted from the unscrolled page's top left corner.
+  const auto pagePixel = [&](int x, int y) { return shot.GetPixel(pageLeft + x, pageTop + y); };
+  const int line1 = 132;
+  const int scrolled = 100;
   EXPECT_EQ(shot.GetPixel(client.X + 5, client.Y + 5), ColorToRGB(clAppWorkSpace));
-  EXPECT_EQ(shot.GetPixel(client.X + 10 + 40, pageTop + 5), clWhite) << "the page";
-  EXPECT_EQ(shot.GetPixel(client.X + 10 + 40, pageTop + 132), kPreviewGrey) << "line 1";
+  EXPECT_EQ(pagePixel(40, 5), clWhite) << "the page";
+  EXPECT_EQ(pagePixel(40, line1), kPreviewGrey) << "line 1";
   // Scrolling moves the page up.
-  preview->ScrollBy(0, 100);
+  preview->ScrollBy(0, scrolled);
   shot = Screen();
-  EXPECT_EQ(shot.GetPixel(client.X + 10 + 40, pageTop + 32), kPreviewGrey);
+  EXPECT_EQ(pagePixel(40, line1 - scrolled), kPreviewGrey);
   // A new run (printing runs the report again) shows page 1 anew.
   preview->SetPageNumber(3);
   f->report->Prepare();
@@ -133,16 +147,17 @@
   std::vector<std::string> texts;
   TRpPreviewForm* seen = nullptr;
   PostThreadCall(GetCurrentThreadId(), [&] {
-    for (int i = 0; i < f->report->ComponentCount(); ++i)
-      if (auto* form = dynamic_cast<TRpPreviewForm*>(f->report->Components(i))) seen = form;
-    if (!seen) return;
-    texts.push_back(seen->PageText());
+    const auto windows = PreviewWindows(*f->report);
+    if (windows.empty()) return;
+    seen = windows.back();
+    const auto notePage = [&] { texts.push_back(seen->PageText()); };
+    notePage();
     seen->Perform(CM_CHILDKEY, VK_NEXT);  // Page Down, seen by the window first
-    texts.push_back(seen->PageText());
+    notePage();
     seen->LastPage();
-    texts.push_back(seen->PageText());
+    notePage();
     seen->NextPage();
-    texts.push_back(seen->PageText());
+    notePage();
     seen->ZoomOut();
     Screen().SaveToFile(ArtifactPath("preview_window.png"));
     seen->Close();
@@ -157,10 +172,7 @@
   EXPECT_EQ(texts[3], "Strana 3 z 3") << "no page after the last";
   // The window frees itself once its messages are handled.
   app_->ProcessMessages();
-  int windows = 0;
-  for (int i = 0; i < f->report->ComponentCount(); ++i)
-    windows += dynamic_cast<TRpPreviewForm*>(f->report->Components(i)) != nullptr;
-  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(PreviewWindows(*f->report).size(), 0u);
 }
 
 }  // namespace
